The drop test in the window tests covers the second folder row only, and that row always starts without a folder. A mix-up between the three folders, a path that is not shown after a drop, or a refused drop that costs the user an already chosen folder would go unnoticed. Cover drops onto folder 1, folder 2 and the output folder, each with and without folders chosen beforehand. Also cover a folder dragged together with a file, and a drag that carries no URLs. After each drop, check all three folders in the model and the paths the rows show.

The window has three folder rows, but `droppingOntoAFolderRow` only ever takes `view.folderRows()[1]`. Its last check reads `model.localizedFolder()` and nothing else. A drop on the first or third row is therefore never exercised here, and a drop on the second row that also changed another folder would still pass. `ContentView` gives each row its own way to read and write one of the model's folder properties, so connecting a row to the wrong property is exactly the kind of slip this test should catch.

The second gap is the starting state. The test builds a fresh `AppModel` and drops at once, so the localized folder is absent before each case. For the two refused cases the expectation is `std::nullopt`, which is also the starting value. That shows that a refused file does not become the folder, but it says nothing about a folder chosen earlier. A user who drops an episode file onto a filled row by mistake should keep the folder that is there.

The third gap is what the user sees. The present check looks at the model and never at the row's path label. If the model took the folder but the row kept showing the old text, the test would stay green. `FolderRow` offers `pathLabel()`, and its documented text for an absent folder is "Nicht ausgewählt", so both states can be compared as text.

I keep this one data-driven test and widen its table, because the drag itself is the same in each case: an enter event, then a drop event, sent to one row. Two more columns, `index` and `chosenBefore`, say which row is the target and whether the three folders are set first. A separate test for filled rows would have to repeat the `QMimeData` and both events, or need a helper only to share them. With the columns, the code that sends the events stays as it is.

The table comes from two nested loops and a small lambda, `addCase`, that is called once per kind of drag. Writing out three rows times two starting states by hand would bury the interesting part, which is what is dragged and whether it is accepted. `QTest::addRow` formats the name from the row, the state and the case, so a failure reads for example "output folder, chosen: a file is refused" and points straight at the combination.

I also add two kinds of drag. A folder together with a file must be refused as a whole, since `FolderRow` takes exactly one local folder; this guards against an implementation that picks the folder out of the list. A drag without URLs must be refused too. In that case `dropped` is empty, so `dropped.first()` must not be called. The new code calls it only when `accepted` is true, as the old conditional expression did.

For a filled row, the dropped folder has to differ from all three folders already chosen, otherwise an accepted drop could look like no change at all. Today `initTestCase` makes only "Ordner 1", "Ordner 2" and "Ausgabe". I add a fourth directory, held in `m_spare`, which no row has before the drop. I could use the temporary directory's own path instead, but it is the parent of the other three, and a plain sibling makes a failure message easier to read.

Take one input under both versions. Under the present lines, "a folder is taken" drops `m_localized` onto row 1 and expects `localizedFolder()` to be that URL. Under the new lines, "output folder, chosen: a folder is taken" starts with `m_primary`, `m_localized` and `m_output`, drops `m_spare` onto row 2, and expects the model to hold `m_primary`, `m_localized` and `m_spare`, with the same three paths in the labels. If the output row wrote to the localized folder by mistake, both the second and the third entry would differ.

Now take a refusal. Under the present lines, the file `S01E01.mkv` lands on an empty second row and the model must still hold `std::nullopt`. That case remains as "folder 2, not chosen: a file is refused", where all three folders must stay absent and all three labels must read "Nicht ausgewählt". Its counterpart with chosen folders expects `m_primary`, `m_localized` and `m_output` to be untouched. The check on `enter.isAccepted()` applies to both.

One `expected` list serves both comparisons. It starts as three absent folders, or as the three chosen ones, and only an accepted drop changes the entry at `index`. I set the model's folders after the view is built, so the labels have to follow the model's change as they do in use. That the labels of empty rows already carry their placeholder text in a new window is not checked at present; it is probably so, because a row shows its folder through the same text. The program itself needs no change for any of this.

@@ -35,6 +35,7 @@
 private:
     QTemporaryDir m_media;
     QString m_primary, m_localized, m_output;
+    QString m_spare; // a folder that no row holds before a drop
 
 private slots:
     void initTestCase()
@@ -42,7 +43,8 @@
         m_primary = m_media.filePath(u"Ordner 1"_s);
         m_localized = m_media.filePath(u"Ordner 2"_s);
         m_output = m_media.filePath(u"Ausgabe"_s);
-        for (const QString &path : {m_primary, m_localized, m_output})
+        m_spare = m_media.filePath(u"Ordner 3"_s);
+        for (const QString &path : {m_primary, m_localized, m_output, m_spare})
             QVERIFY(QDir().mkpath(path));
         const TestMediaLayout english{.audio = {TestTrack{.language = u"eng"_s}}};
         for (const QString &name : {u"/S01E01.mkv"_s, u"/S01E02.mkv"_s, u"/S01E03.mkv"_s})
@@ -147,23 +149,48 @@
 
     void droppingOntoAFolderRow_data()
     {
+        QTest::addColumn<int>("index"); // of the row dropped onto
+        QTest::addColumn<bool>("chosenBefore"); // all three rows have a folder already
         QTest::addColumn<QList<QUrl>>("dropped");
         QTest::addColumn<bool>("accepted");
+        const QUrl folder = QUrl::fromLocalFile(m_spare);
         const QUrl localized = QUrl::fromLocalFile(m_localized);
-        QTest::newRow("a folder is taken") << QList{localized} << true;
-        QTest::newRow("a file is refused")
-            << QList{QUrl::fromLocalFile(m_localized + u"/S01E01.mkv"_s)} << false;
-        QTest::newRow("two folders are refused")
-            << QList{QUrl::fromLocalFile(m_primary), localized} << false;
+        const QUrl file = QUrl::fromLocalFile(m_localized + u"/S01E01.mkv"_s);
+        const char *const rowNames[] = {"folder 1", "folder 2", "output folder"};
+        for (int index = 0; index < 3; ++index) {
+            for (const bool chosenBefore : {false, true}) {
+                const auto addCase = [&](const char *name, const QList<QUrl> &dropped,
+                                         bool accepted) {
+                    QTest::addRow("%s, %s: %s", rowNames[index],
+                                  chosenBefore ? "chosen" : "not chosen", name)
+                        << index << chosenBefore << dropped << accepted;
+                };
+                addCase("a folder is taken", {folder}, true);
+                addCase("a file is refused", {file}, false);
+                addCase("two folders are refused", {folder, localized}, false);
+                addCase("a folder with a file is refused", {folder, file}, false);
+                addCase("a drag without URLs is refused", {}, false);
+            }
+        }
     }
 
     void droppingOntoAFolderRow()
     {
+        QFETCH(int, index);
+        QFETCH(bool, chosenBefore);
         QFETCH(QList<QUrl>, dropped);
         QFETCH(bool, accepted);
         AppModel model;
         ContentView view(model);
-        FolderRow *row = view.folderRows()[1];
+        FolderRow *row = view.folderRows()[index];
+        QList<std::optional<QUrl>> expected(3); // in the order of the rows
+        if (chosenBefore) {
+            expected = {QUrl::fromLocalFile(m_primary), QUrl::fromLocalFile(m_localized),
+                        QUrl::fromLocalFile(m_output)};
+            model.setPrimaryFolder(expected[0]);
+            model.setLocalizedFolder(expected[1]);
+            model.setOutputFolder(expected[2]);
+        }
         QMimeData data;
         data.setUrls(dropped);
 
@@ -172,7 +199,15 @@
         QCOMPARE(enter.isAccepted(), accepted);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(row, &drop);
-        QCOMPARE(model.localizedFolder(), accepted ? std::optional(dropped.first()) : std::nullopt);
+        // A folder changes its own row only; a refused drop changes none.
+        if (accepted)
+            expected[index] = dropped.first();
+        QCOMPARE((QList{model.primaryFolder(), model.localizedFolder(), model.outputFolder()}),
+                 expected);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(view.folderRows()[i]->pathLabel()->fullText(),
+                     expected[i] ? expected[i]->toLocalFile() : u"Nicht ausgewählt"_s);
+        }
     }
 
     // Tab walks the window as it reads: top to bottom, left to right. Every control, and each
